Two phone list tests check the first recent-file item, but neither opens a configuration first, so there may be no recent file behind that item. One expects it disabled while the list is up. The other accepts it as enabled or not visible once the list closes. Both can pass without showing that the phone list affects the item. Make these tests run with a real recent file, and require the item to be enabled again after the list closes. The test that opens a configuration after closing another should also confirm that the closed one became a usable recent item.

The problem is in what the tests start from, not in the tool. The dialling test links to the simulator, opens the phone list and expects `mnuModem` and `mnuFileArray1` to be disabled. It opens no configuration before that, and as far as I can tell the application folder it runs in is fresh, so the recent-file list is probably empty. An item with no file to offer is hidden, and in Qt 6 an invisible `QAction` also reports itself as disabled. The check on `mnuFileArray1` is then satisfied before the phone list appears.

The busy-number test has the same weakness at its other end. After `cmdClose` it accepts `enabled("mnuFileArray1") || !menu->menuItem(u"mnuFileArray1"_s)->isVisible()`. With no recent file the first operand is false and the second is true, so the condition holds whatever closing the list did. The alternative was evidently written to tolerate the empty list, but it also removes the point of the check.

Take a phone list that forgets to give the recent items back when it closes. With the present lines the item is invisible, the condition evaluates to false or true, and the busy-number test passes. With a recent file in place the item is visible, `enabled("mnuFileArray1")` returns false, and the plain expectation fails, which is the result I want. The opposite fault, a list that leaves the item alone while it is up, passes the dialling test today because a hidden item is disabled anyway. With `B.mdb` behind it, that item would still be enabled and the `EXPECT_FALSE` would catch it.

The third test already has the step the other two need. It copies the `DEFAULT` template, opens the copy, closes it again and asserts that no question was asked. I move that sequence into a fixture helper, `makeRecentItem`, and call it from all three tests. The helper keeps the existing assertions and adds three: `mnuFileClose_Click` returns true, the first recent item is visible, and that item is enabled. Having the precondition asserted in one place matters more to me than the few lines saved, because a silent precondition is what made these checks empty.

I considered writing a recent file straight into the settings before the menu is built. That would tie the tests to the stored format and would need the fixture's set-up to change. I also considered keeping the tolerant condition and only adding a visibility check next to it, but once the item is known to be visible the second operand has no purpose. Opening and closing a real file is what a user does, and the third test already relies on it working.

The helper uses fatal assertions inside a `void` function, and those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to open the phone list without its precondition. The prompts need care too, since both dialling tests later compare the whole recorded list with a single message. The helper asserts that the list is still empty after the close, so nothing it does can leak into those comparisons.

In the busy-number test I also expect `mnuFileArray1` to be disabled once the list is up. The later expectation then records a change from disabled to enabled, and not just a state that never moved. In the third test the copy of `A.mdb` is still made before `B.mdb` is opened and closed, as a plain constant, and `A.mdb` is still opened afterwards, so `B.mdb` stays the older of the two recent files. The variable for the path of `B.mdb` goes away because the helper makes the copy itself.

One assumption rests on the tool: a file that has been opened and closed appears at once as an enabled first recent item while no configuration is open. That is the ordinary use of a recent-file list, and the helper states it as an assertion. If it ever stops being true, the failure points at the missing precondition and not at the phone list.

@@ -56,6 +56,20 @@
         tools = std::make_unique<ToolTools>(app.context(), *menu, *link);
     }
 
+    // Opens and closes a new configuration of that name, which makes it the first recent item.
+    // Without a recent file the item may be hidden, and finding it disabled would prove nothing.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no such item.
+    void makeRecentItem(const QString &name)
+    {
+        const QString file = app.copyTemplate(u"DEFAULT"_s, name);
+        ASSERT_TRUE(files->OpenDatabase(file));
+        ASSERT_TRUE(files->mnuFileClose_Click());
+        // Closing an unchanged configuration asks no question.
+        ASSERT_EQ(prompts(), QStringList{});
+        ASSERT_TRUE(menu->menuItem(u"mnuFileArray1"_s)->isVisible());
+        ASSERT_TRUE(enabled("mnuFileArray1"));
+    }
+
     std::unique_ptr<ToolModem> modem;
     std::unique_ptr<ToolTools> tools;
 };
@@ -65,6 +79,8 @@
 TEST_F(ToolCommands, DialFromThePhoneListThenSendOverTheModemLinkThenRelease)
 {
     connectWithModem(startSim({}, {u"--modem"_s, u"--connect-delay"_s, u"200"_s}));
+    // The first recent item is enabled here, so it is the phone list that disables it below.
+    ASSERT_NO_FATAL_FAILURE(makeRecentItem(u"B.mdb"_s));
     menu->menuItem(u"mnuModemConnect"_s)->trigger();
     QWidget *list = shownWindow(u"frmPhoneList"_s);
     ASSERT_NE(list, nullptr);
@@ -106,9 +122,12 @@
 {
     // --modem-answer makes the simulated modem answer BUSY for 5550000.
     connectWithModem(startSim({}, {u"--modem"_s, u"--modem-answer"_s, u"5550000=BUSY"_s}));
+    // A recent file for the phone list to disable, and to hand back when it closes.
+    ASSERT_NO_FATAL_FAILURE(makeRecentItem(u"B.mdb"_s));
     menu->menuItem(u"mnuModemConnect"_s)->trigger();
     QWidget *list = shownWindow(u"frmPhoneList"_s);
     ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(enabled("mnuFileArray1"));
     list->findChild<QLineEdit *>(u"txtNumber"_s)->setText(u"5550000"_s);
     list->findChild<QPushButton *>(u"cmdDial"_s)->click();
     EXPECT_EQ(prompts(), QStringList{u"Number dialed busy."_s});
@@ -118,8 +137,8 @@
     list->findChild<QPushButton *>(u"cmdClose"_s)->click();
     EXPECT_TRUE(enabled("mnuModem"));
     EXPECT_TRUE(enabled("mnuManualConnect"));
-    // The first recent item must be enabled, or else not visible at all.
-    EXPECT_TRUE(enabled("mnuFileArray1") || !menu->menuItem(u"mnuFileArray1"_s)->isVisible());
+    // With no configuration open, closing the list hands the recent item back.
+    EXPECT_TRUE(enabled("mnuFileArray1"));
 }
 
 // Closing the phone list must not hand back the recent items while a
@@ -127,14 +146,10 @@
 TEST_F(ToolCommands, ThePhoneListLeavesTheRecentItemsOfAnOpenConfigurationDisabled)
 {
     connectWithModem(startSim({}, {u"--modem"_s}));
-    // Opening and closing B, then opening A, leaves B among the recent items that
-    // mnuFileArray_Click(2) reaches below.
     const QString a = app.copyTemplate(u"DEFAULT"_s, u"A.mdb"_s);
-    const QString b = app.copyTemplate(u"DEFAULT"_s, u"B.mdb"_s);
-    ASSERT_TRUE(files->OpenDatabase(b));
-    files->mnuFileClose_Click();
-    // Closing an unchanged B asks no question.
-    ASSERT_EQ(prompts(), QStringList{});
+    // B is the first recent item, and enabled, while nothing is open; opening A then leaves B as
+    // the second one, which mnuFileArray_Click(2) reaches below.
+    ASSERT_NO_FATAL_FAILURE(makeRecentItem(u"B.mdb"_s));
     ASSERT_TRUE(files->OpenDatabase(a));
     // A now has changes, so replacing it has to go through Close's save question.
     app.context().state.markUnsaved();
